Each range formula's key is written twice, once in the lookup table and once in the formula's own constructor, and nothing keeps the two equal. The resource ids, time flag and note marker sit apart from the table, scattered over the constructors. The start and end formulas are near copies of each other, and the standard key list leaves out the span by comparing key text. State each formula's fixed facts once, in one place, and share the duplicated code. Keys, names, markers, values, times and the order of the standard list must stay as they are.

A formula is described in two places at present. `kKinds` pairs a key with a `Make` function, and the class that `Make` creates passes the same key again to its base constructor, together with two resource ids, a time flag and a note marker. For the mean, the row says `kFormulaAvg` and the constructor says `kFormulaAvg, 8600, 8601, false, 5`. The lookup uses the first copy of the key, while the second copy goes to the base class, whose `GetName` returns the key.

Nothing ties these two copies together. If somebody adds a formula by copying a class and forgets to change the key in the constructor, `CreateRangeFormula` still finds it under the key of the row, but the object carries another formula's key. The compiler accepts this, and the mistake only shows up where code reads the key back from the object. Today all the pairs agree, so this is a weakness in the structure and not a wrong result.

The facts in the constructors are also hard to check against each other. The note markers and the resource ids should presumably not collide, yet to compare them I have to read through every class. The minimum and maximum formulas go one step further: `CRangeFloatFormulaMin` and `CRangeFloatFormulaMax` exist only to pass different constants to `CRangeFloatFormulaExtreme`. Side by side in the table, all these numbers can be read at a glance.

I therefore make the row the only source. `FormulaKind` gets the kind, the key, both name ids, the time flag and the marker, and `make` takes the row it belongs to. `CreateRangeFormula` calls `row.make(row)`, so the key that matched the lookup is the same key that the object receives. A mismatch between the two can then no longer be written down.

The float classes need a public constructor that accepts a row, because `std::make_unique` calls it from outside the class. The constructors that `CRangeFloatFormula` inherits are protected, and a using-declaration for a constructor does not widen its access. So I add a small intermediate class, `CRangeFloatFormulaOfKind`, which unpacks the row once in a public constructor. Each float formula then inherits that constructor with one line. The span is the single time formula, so it unpacks the row itself; a template over both bases would save one constructor and cost more in reading.

Once no class has constants of its own, the minimum and maximum subclasses have nothing left to do. I turn the `m_minimum` member into a template parameter `kMinimum` and keep the two class names as aliases, so the table still reads `Make<CRangeFloatFormulaMin>`. The choice is fixed for each formula, so it need not be stored in every object. One flag still picks both the value and its time, which keeps the existing comment true.

The start and end formulas differ in only two calls: `GetStartValue` with `GetStart`, and `GetEndValue` with `GetEnd`. I merge them in the same way into `CRangeFloatFormulaRngEdge<kStart>`. I considered passing the two getters as member-function pointers, but the template arguments would be long and would allow a start value to be paired with an end time. A single flag rules that pairing out and matches how the extremes already work.

A concrete case shows that the results stay the same. Take figures whose start is 0 with the value 95, and whose end is 1000000 with the value 80. Under the present code the start formula gives 95 with time 0, and the end formula gives 80 with time 1000000. With `kStart` true the shared `Take` calls `GetStartValue` and `GetStart`, and with `kStart` false it calls `GetEndValue` and `GetEnd`, so both pairs come out unchanged.

The failure path matters just as much. Both present classes return false before they touch `time` or `hasTime` when the value getter fails. The shared `Take` tests the getter's result first as well, so a range without a start value still leaves the time and its flag as the caller had them. The difference formula keeps its own body, because it needs both values and has no time to report.

`GetStandardFormulaKeys` also becomes simpler. At present it builds a `std::string` from `kFormulaSpan` for each row in order to compare text, although its comment gives the real reason: the span is a time formula among float ones. With the kind in the row, the condition can say exactly that, `row.kind == CRangeFormula::kFloat`. For the present rows it keeps the same eight keys in the same order, from `kFormulaAvg` to `kFormulaStdDev`.

This does change what happens to a future time formula: it would be left out of the standard list by its kind, without another key comparison. That fits the declared meaning of the function, which is to give the float formulas' keys in report order. It is also the safer default, since the settings page fills its keys from this list, and a time formula computes from two times without any samples.

The kind in the row brings one new obligation. A row marked `kFloat` whose class is a time formula would make an object that reports the wrong kind, and callers probably choose their cast by that kind. Before, the constructor of each class fixed the kind. I considered deriving it from the class inside `Make`, but the list function needs it without creating an object. With nine rows, each naming its class at the end of the line, a comment on the field is enough.

Little else has to change. The class names live in an unnamed namespace, so no other file can depend on them, and both free functions keep their signatures. A lookup for "RNGMATHS.FLOAT.MAX" still matches without regard to case and yields the ids 8604 and 8605, marker 2 and a time flag of true. Today that flag comes from the constructor of `CRangeFloatFormulaExtreme`; from now on the maximum's row states it directly. An unknown key still gives null.

The tests already compare the standard key list and run the formulas by key, so they cover the filter and the merged `Take`. A useful addition would go through the nine keys and check `GetName`, `GetKind`, `HasTime` and `GetNoteMarker` against literal values, because a slip while copying numbers into the table is the main risk here. For the merged edge formula, a range with different start and end values should pin both the value and the time, so that a swapped flag cannot pass.

@@ -73,9 +73,31 @@
 
 namespace {
 
-class CRangeFloatFormulaAvg : public CRangeFloatFormula {
-public:
-    CRangeFloatFormulaAvg() : CRangeFloatFormula(kFloat, kFormulaAvg, 8600, 8601, false, 5) {}
+// All that is fixed about one formula. The formula is made from its row, so the key it is found by
+// and the key it carries are the same.
+struct FormulaKind {
+    // CRangeFormula::kFloat or kTime; must agree with the class that make creates.
+    int kind;
+    const char* key;
+    unsigned longNameId;
+    unsigned shortNameId;
+    bool hasTime;
+    int noteMarker;
+    std::unique_ptr<CRangeFormula> (*make)(const FormulaKind& row);
+};
+
+// Unpacks the row for the float formulas, which inherit this constructor.
+class CRangeFloatFormulaOfKind : public CRangeFloatFormula {
+public:
+    explicit CRangeFloatFormulaOfKind(const FormulaKind& row)
+        : CRangeFloatFormula(row.kind, row.key, row.longNameId, row.shortNameId, row.hasTime, row.noteMarker)
+    {
+    }
+};
+
+class CRangeFloatFormulaAvg : public CRangeFloatFormulaOfKind {
+public:
+    using CRangeFloatFormulaOfKind::CRangeFloatFormulaOfKind;
 
 protected:
     // Leaves time and hasTime untouched, as a mean belongs to no single sample. Without statistics
@@ -90,40 +112,29 @@
 };
 
 // The smallest or the largest value with the time of its sample.
-class CRangeFloatFormulaExtreme : public CRangeFloatFormula {
-protected:
-    CRangeFloatFormulaExtreme(const char* key, unsigned longNameId, unsigned shortNameId, int noteMarker, bool minimum)
-        : CRangeFloatFormula(kFloat, key, longNameId, shortNameId, true, noteMarker), m_minimum(minimum)
-    {
-    }
+template <bool kMinimum>
+class CRangeFloatFormulaExtreme : public CRangeFloatFormulaOfKind {
+public:
+    using CRangeFloatFormulaOfKind::CRangeFloatFormulaOfKind;
+
+protected:
     bool Take(CChannelRangeFigures& figures, float& value, double& time, bool& hasTime) override
     {
         const FloatArrayStatistics* statistics = figures.GetStatistics();
         if (!statistics) return false;
         // One flag picks both the value and its time, so the two come from the same extreme.
-        value = m_minimum ? statistics->minimum : statistics->maximum;
-        time = m_minimum ? statistics->minimumTime : statistics->maximumTime;
+        value = kMinimum ? statistics->minimum : statistics->maximum;
+        time = kMinimum ? statistics->minimumTime : statistics->maximumTime;
         hasTime = true;
         return true;
     }
-
-private:
-    bool m_minimum;
-};
-
-class CRangeFloatFormulaMin : public CRangeFloatFormulaExtreme {
-public:
-    CRangeFloatFormulaMin() : CRangeFloatFormulaExtreme(kFormulaMin, 8602, 8603, 1, true) {}
-};
-
-class CRangeFloatFormulaMax : public CRangeFloatFormulaExtreme {
-public:
-    CRangeFloatFormulaMax() : CRangeFloatFormulaExtreme(kFormulaMax, 8604, 8605, 2, false) {}
-};
-
-class CRangeFloatFormulaAbsMax : public CRangeFloatFormula {
-public:
-    CRangeFloatFormulaAbsMax() : CRangeFloatFormula(kFloat, kFormulaAbsMax, 8610, 8611, true, 4) {}
+};
+using CRangeFloatFormulaMin = CRangeFloatFormulaExtreme<true>;
+using CRangeFloatFormulaMax = CRangeFloatFormulaExtreme<false>;
+
+class CRangeFloatFormulaAbsMax : public CRangeFloatFormulaOfKind {
+public:
+    using CRangeFloatFormulaOfKind::CRangeFloatFormulaOfKind;
     // Compute hands this to the figures it builds, so that GetAbsMax in Take has its scan asked
     // for.
     unsigned GetScans() const override { return CChannelRangeFigures::kScanAbsMax; }
@@ -137,40 +148,30 @@
     }
 };
 
-class CRangeFloatFormulaRngStart : public CRangeFloatFormula {
-public:
-    CRangeFloatFormulaRngStart() : CRangeFloatFormula(kFloat, kFormulaStart, 8612, 8613, true, 6) {}
+// The value at the start or at the end of the range with the time of that edge.
+template <bool kStart>
+class CRangeFloatFormulaRngEdge : public CRangeFloatFormulaOfKind {
+public:
+    using CRangeFloatFormulaOfKind::CRangeFloatFormulaOfKind;
 
 protected:
     bool Take(CChannelRangeFigures& figures, float& value, double& time, bool& hasTime) override
     {
-        if (!figures.GetStartValue(value)) return false;
-        // The time reported is the start held by the figures; GetStartValue gives only the value.
-        time = figures.GetStart();
+        if (!(kStart ? figures.GetStartValue(value) : figures.GetEndValue(value))) return false;
+        // The time reported is the edge held by the figures; the calls above give only the value.
+        time = kStart ? figures.GetStart() : figures.GetEnd();
         hasTime = true;
         return true;
     }
 };
-
-class CRangeFloatFormulaRngEnd : public CRangeFloatFormula {
-public:
-    CRangeFloatFormulaRngEnd() : CRangeFloatFormula(kFloat, kFormulaEnd, 8616, 8617, true, 7) {}
-
-protected:
-    bool Take(CChannelRangeFigures& figures, float& value, double& time, bool& hasTime) override
-    {
-        if (!figures.GetEndValue(value)) return false;
-        time = figures.GetEnd();
-        hasTime = true;
-        return true;
-    }
-};
+using CRangeFloatFormulaRngStart = CRangeFloatFormulaRngEdge<true>;
+using CRangeFloatFormulaRngEnd = CRangeFloatFormulaRngEdge<false>;
 
 // End value minus start value, so a fall is negative: 95 at the start and 80 at the end give -15.
 // Both values must be found, or there is no result.
-class CRangeFloatFormulaRngStrtEndDiff : public CRangeFloatFormula {
-public:
-    CRangeFloatFormulaRngStrtEndDiff() : CRangeFloatFormula(kFloat, kFormulaDiff, 8618, 8619, false, 8) {}
+class CRangeFloatFormulaRngStrtEndDiff : public CRangeFloatFormulaOfKind {
+public:
+    using CRangeFloatFormulaOfKind::CRangeFloatFormulaOfKind;
     bool IsDifference() const override { return true; }
 
 protected:
@@ -183,9 +184,9 @@
     }
 };
 
-class CRangeFloatFormulaStdDev : public CRangeFloatFormula {
-public:
-    CRangeFloatFormulaStdDev() : CRangeFloatFormula(kFloat, kFormulaStdDev, 8620, 8621, false, 9) {}
+class CRangeFloatFormulaStdDev : public CRangeFloatFormulaOfKind {
+public:
+    using CRangeFloatFormulaOfKind::CRangeFloatFormulaOfKind;
     unsigned GetScans() const override { return CChannelRangeFigures::kScanStdDev; }
     // A spread is measured from the mean, so a unit's offset cancels out and only its scale
     // applies.
@@ -202,7 +203,10 @@
 
 class CRangeTimeFormulaRngSpan : public CRangeTimeFormula {
 public:
-    CRangeTimeFormulaRngSpan() : CRangeTimeFormula(kTime, kFormulaSpan, 8614, 8615, false, 0) {}
+    explicit CRangeTimeFormulaRngSpan(const FormulaKind& row)
+        : CRangeTimeFormula(row.kind, row.key, row.longNameId, row.shortNameId, row.hasTime, row.noteMarker)
+    {
+    }
     // Keeps the sign and does not order the bounds: 12 to 7 gives -5. It cannot fail.
     bool Compute(double start, double end, double& value) override
     {
@@ -214,28 +218,23 @@
 // Gives each formula class a plain function of one signature, so that its address can stand in the
 // constant table.
 template <class Formula>
-std::unique_ptr<CRangeFormula> Make()
-{
-    return std::make_unique<Formula>();
-}
-
-struct FormulaKind {
-    const char* key;
-    std::unique_ptr<CRangeFormula> (*make)();
-};
+std::unique_ptr<CRangeFormula> Make(const FormulaKind& row)
+{
+    return std::make_unique<Formula>(row);
+}
 
 // A new formula needs a row here to be found by key. The order of the rows is the order in which
-// GetStandardFormulaKeys lists them.
+// GetStandardFormulaKeys lists the float ones.
 constexpr FormulaKind kKinds[] = {
-    {kFormulaAvg, &Make<CRangeFloatFormulaAvg>},
-    {kFormulaMin, &Make<CRangeFloatFormulaMin>},
-    {kFormulaMax, &Make<CRangeFloatFormulaMax>},
-    {kFormulaAbsMax, &Make<CRangeFloatFormulaAbsMax>},
-    {kFormulaStart, &Make<CRangeFloatFormulaRngStart>},
-    {kFormulaEnd, &Make<CRangeFloatFormulaRngEnd>},
-    {kFormulaDiff, &Make<CRangeFloatFormulaRngStrtEndDiff>},
-    {kFormulaStdDev, &Make<CRangeFloatFormulaStdDev>},
-    {kFormulaSpan, &Make<CRangeTimeFormulaRngSpan>},
+    {CRangeFormula::kFloat, kFormulaAvg, 8600, 8601, false, 5, &Make<CRangeFloatFormulaAvg>},
+    {CRangeFormula::kFloat, kFormulaMin, 8602, 8603, true, 1, &Make<CRangeFloatFormulaMin>},
+    {CRangeFormula::kFloat, kFormulaMax, 8604, 8605, true, 2, &Make<CRangeFloatFormulaMax>},
+    {CRangeFormula::kFloat, kFormulaAbsMax, 8610, 8611, true, 4, &Make<CRangeFloatFormulaAbsMax>},
+    {CRangeFormula::kFloat, kFormulaStart, 8612, 8613, true, 6, &Make<CRangeFloatFormulaRngStart>},
+    {CRangeFormula::kFloat, kFormulaEnd, 8616, 8617, true, 7, &Make<CRangeFloatFormulaRngEnd>},
+    {CRangeFormula::kFloat, kFormulaDiff, 8618, 8619, false, 8, &Make<CRangeFloatFormulaRngStrtEndDiff>},
+    {CRangeFormula::kFloat, kFormulaStdDev, 8620, 8621, false, 9, &Make<CRangeFloatFormulaStdDev>},
+    {CRangeFormula::kTime, kFormulaSpan, 8614, 8615, false, 0, &Make<CRangeTimeFormulaRngSpan>},
 };
 
 } // namespace
@@ -244,17 +243,16 @@
 // unknown key gives null, which the caller must check.
 std::unique_ptr<CRangeFormula> CreateRangeFormula(const std::string& key)
 {
-    for (const FormulaKind& kind : kKinds)
-        if (_stricmp(kind.key, key.c_str()) == 0) return kind.make();
+    for (const FormulaKind& row : kKinds)
+        if (_stricmp(row.key, key.c_str()) == 0) return row.make(row);
     return nullptr;
 }
 
 std::vector<std::string> GetStandardFormulaKeys()
 {
     std::vector<std::string> keys;
-    // The span is left out, being a time formula among float ones. The comparison goes through
-    // std::string so that it looks at the text and not at the pointers.
-    for (const FormulaKind& kind : kKinds)
-        if (kind.key != std::string(kFormulaSpan)) keys.push_back(kind.key);
+    // The span is left out, being a time formula among float ones.
+    for (const FormulaKind& row : kKinds)
+        if (row.kind == CRangeFormula::kFloat) keys.push_back(row.key);
     return keys;
 }
